The parameter tests say too little about how the two sources of game parameters relate. They should pin down that:
- only the Online mode sends a request to the service;
- going online after an offline fill appends behind the built-in records;
- an empty list from the service stays empty;
- the built-in table can be read without filling the list.

A refused connection is checked only by exception type. Its kind and status should be checked too, and likewise for error statuses that come with a valid body. A failed fill must keep earlier records and let the next one succeed. Otherwise a fallback or lost failure detail could slip in unnoticed.

The parameter list has two sources, the built-in table and the remote service, and the connection mode selects between them at each call of Service::Parameter::Get. The tests treat these sources as two separate subjects. The built-in test walks through Offline, Debug and a value outside the enumeration, while the online fixture starts every test in the Online mode with its own loopback server. What happens where the two meet is what I want to pin down.

The first obstacle is that the expected built-in table is a local variable of BuiltInTableInEveryModeButOnline. Any other test that wants to compare against the whole table would have to copy its six records. I therefore move the table into a function, ExpectedTable, next to the ParameterTest class, and the existing test initialises its table from that function. The comment about omitted fields moves along with the records, because it explains why comparing whole records also covers the empty details.

I could have used Service::Parameter::BuiltIn as the expected value instead, which would save writing the table in the tests at all. That would weaken the check: if a price in the program changed by accident, both sides of the comparison would change together. The texts in the test have to stay independent of the program. BuiltIn becomes something to check against ExpectedTable, not a replacement for it.

That check is a small test of its own. It reads BuiltIn in the Online and the Offline mode, expects the six records both times, and expects Parameters::Values to remain empty. The function's contract is to return the table, whereas Get is the one that appends, so a BuiltIn that also filled the list would be wrong even though its return value looked right.

For the modes that must not use the network, comparing the list is not enough. A fill could send a request, ignore the answer and still append the correct table. The online fixture has a server that records its requests, so the new test runs the three other modes there and expects Requests to be empty after each fill. The server is given a valid reply beforehand, so that a request sent by mistake would be answered normally instead of failing for some unrelated reason.

That test empties Parameters::Values directly between the modes, where the built-in test calls engine::ProcessState::ResetAll. The difference is deliberate. A full reset also restores the default service address, and a stray request would then go to that address and not to the recording server. The check for no requests would pass without proving anything.

The switch from Offline to Online gets a concrete example. The first fill appends six records, among them Menu.Reward/Amount with the value 51. The service then replies with one record for the same key and the value 75. The expected list is the six built-in records followed by the service's record, seven in total, and a look-up of Menu.Reward/Amount still returns 51 because the first match wins. This may surprise someone who expects the online value to override the built-in one, so it is worth stating in a test. I am recording the append-only rule here, not proposing a different one.

An empty Items array is a separate case, because it is a successful reply with nothing in it. The tempting wrong behaviour would be to treat it as a missing list and fall back to the built-in table. The test expects one request and an empty list, so it shows both that the service was asked and that its answer was accepted. I leave out a reply with no Items member at all, since the intended treatment of that is less clear to me and I do not want to fix it by accident.

On the failure side, the refused connection is currently checked with EXPECT_THROW and engine::HttpError only. HttpError also carries a kind and a status, and those are what a caller needs to tell a service that is down from one that answered with an error. If a refused connection were reported as Timeout, the present check would still pass. With the new helper, expectHttpError, the same failure has to arrive with the kind ConnectionRefused and the status 0, so a Timeout would be caught. I also check that the list is still empty after that failure.

The helper uses try and catch because EXPECT_THROW does not give access to the exception object. If the fill succeeds, it records a failure explicitly. If some other exception type comes out, the helper does not catch it, and GoogleTest reports the test as failed. The type requirement of the old check is therefore kept, and the kind and the status are added to it. It belongs in the online fixture because only the online tests need it.

For error statuses I send 400, 404, 500 and 503 with a body that would be accepted under status 200. The body matters: with one that cannot be parsed, a program that ignored the status might still fail, just for the wrong reason. With status 500 and the valid reward reply, such a program would append the value 75 and return normally. The new test would reject that twice, once because no HttpError arrives and once because the list is no longer empty. Starting at 400 also covers the lowest status that counts as an error.

The last test is about the list after a failure when it already holds something. It fills the list once from the service, then makes one call fail with status 500 and another with text that is not JSON. After both, it expects exactly the one earlier record. A list that starts out empty cannot reveal a program that clears the list before it tries the request. For the malformed text I accept any exception, since the parsing layer's type is not the point here. A final successful fill then appends a second, equal record, which shows that neither failure leaves the service call stuck.

All of this stays within the tests, and no behaviour of the game changes. The assumption I lean on most is that the parameter service passes HttpError through unchanged for an error status, as the existing check already requires for a refused connection. That is probably so, because failures are meant to go to the caller, but it should be confirmed by running the suite. The ordinary look-up and append checks keep their present expectations.

@@ -16,6 +16,14 @@
 // Adds nothing to DataTest, but gives these tests their own suite name and the online fixture
 // below a base.
 class ParameterTest : public DataTest {};
+
+// The built-in table, in list order. Fields left out here are empty strings, so comparing whole
+// records also checks that Detail2 and Detail3 are empty, and Detail1 too for the two rewards.
+std::vector<Parameter> ExpectedTable() {
+  return {{"Menu.Shop.Sell", "Small", "51", "0.99"},  {"Menu.Shop.Sell", "Medium", "101", "1.49"},
+          {"Menu.Shop.Sell", "Large", "251", "3.49"}, {"Menu.Shop.Sell", "XLarge", "1001", "9.99"},
+          {"Menu.Reward", "Amount", "51"},            {"Menu.Reward", "Frequency", "4"}};
+}
 
 TEST_F(ParameterTest, NewRecordHasSixEmptyTexts) {
   Parameter p;
@@ -34,12 +42,7 @@
 
 // Offline, Debug and any mode outside the enumeration append the built-in table.
 TEST_F(ParameterTest, BuiltInTableInEveryModeButOnline) {
-  // Fields left out here are empty strings, so comparing whole records also checks that Detail2
-  // and Detail3 are empty, and Detail1 too for the two rewards.
-  const std::vector<Parameter> table = {
-      {"Menu.Shop.Sell", "Small", "51", "0.99"}, {"Menu.Shop.Sell", "Medium", "101", "1.49"},
-      {"Menu.Shop.Sell", "Large", "251", "3.49"}, {"Menu.Shop.Sell", "XLarge", "1001", "9.99"},
-      {"Menu.Reward", "Amount", "51"},            {"Menu.Reward", "Frequency", "4"}};
+  const std::vector<Parameter> table = ExpectedTable();
   for (auto type : {ConnectionType::Offline, ConnectionType::Debug, static_cast<ConnectionType>(-1)}) {
     // Filling appends, so without the reset the second mode would find 12 records instead of 6.
     // The mode is set after the reset so that the reset cannot undo it.
@@ -51,6 +54,15 @@
   EXPECT_EQ(Parameters::Get("Menu.Shop.Sell", "XLarge").Value, "1001");
   EXPECT_EQ(Parameters::Get("Menu.Shop.Sell", "XLarge").Detail1, "9.99");
   EXPECT_EQ(Parameters::Get("Menu.Reward", "Frequency").Value, "4");
+}
+
+// The table can be read on its own, in the Online mode too, and the list stays as it is.
+TEST_F(ParameterTest, ReadingTheBuiltInTableFillsNothing) {
+  for (auto type : {ConnectionType::Online, ConnectionType::Offline}) {
+    Common::Variable::ConnectionType = type;
+    EXPECT_EQ(Service::Parameter::BuiltIn(), ExpectedTable()) << static_cast<int>(type);
+    EXPECT_TRUE(Parameters::Values.empty()) << static_cast<int>(type);
+  }
 }
 
 TEST_F(ParameterTest, SecondFillAppendsAndLookUpReturnsTheFirstMatch) {
@@ -93,6 +105,19 @@
     Common::Variable::ConnectionType = ConnectionType::Online;
     Constants::Common::SetApiServiceAddress(server_.Url() + "/api");
   }
+  // Runs a fill that must fail with the transport's own error, of this kind and status.
+  void expectHttpError(engine::HttpErrorKind kind, long status) {
+    try {
+      Service::Parameter::Get();
+      ADD_FAILURE() << "the fill succeeded";
+    } catch (const engine::HttpError& e) {
+      EXPECT_EQ(e.Kind(), kind) << e.what();
+      EXPECT_EQ(e.Status(), status) << e.what();
+    }
+  }
+  // A valid reply with one record; the built-in table has the same key with the value 51.
+  static constexpr const char* kRewardReply =
+      R"({"Items":[{"GroupCode":"Menu.Reward","Code":"Amount","Value":"75"}]})";
   testing_http::LoopbackServer server_;
 };
 
@@ -116,6 +141,40 @@
   EXPECT_EQ(Parameters::Values, (std::vector<Parameter>{{"Earlier", "One", "1"},
                                                         {"Menu.Reward", "Amount", "75", "", "", "x"},
                                                         {"Menu.Shop.Sell", "Small", "60", "1.09"}}));
+}
+
+// Outside the Online mode no request is sent, even with a service at hand that would answer.
+TEST_F(OnlineParameterTest, OtherModesDoNotAskTheService) {
+  server_.Reply(200, kRewardReply);
+  for (auto type : {ConnectionType::Offline, ConnectionType::Debug, static_cast<ConnectionType>(-1)}) {
+    // Emptied directly, since a reset of the process state would also undo the address.
+    Parameters::Values.clear();
+    Common::Variable::ConnectionType = type;
+    Service::Parameter::Get();
+    EXPECT_EQ(Parameters::Values, ExpectedTable()) << static_cast<int>(type);
+    EXPECT_TRUE(server_.Requests().empty()) << static_cast<int>(type);
+  }
+}
+
+TEST_F(OnlineParameterTest, SwitchToOnlineAppendsBehindTheBuiltInTable) {
+  Common::Variable::ConnectionType = ConnectionType::Offline;
+  Service::Parameter::Get();
+  Common::Variable::ConnectionType = ConnectionType::Online;
+  server_.Reply(200, kRewardReply);
+  Service::Parameter::Get();
+  auto expected = ExpectedTable();
+  expected.push_back({"Menu.Reward", "Amount", "75"});
+  EXPECT_EQ(Parameters::Values, expected);
+  // Both sources hold this key. The built-in record comes first in the list, so its value wins.
+  EXPECT_EQ(Parameters::Get("Menu.Reward", "Amount").Value, "51");
+}
+
+// An empty list is a valid answer: the built-in table does not step in for it.
+TEST_F(OnlineParameterTest, EmptyListFromTheServiceAddsNothing) {
+  server_.Reply(200, R"({"Items":[]})");
+  Service::Parameter::Get();
+  EXPECT_EQ(server_.Requests().size(), 1u);
+  EXPECT_TRUE(Parameters::Values.empty());
 }
 
 TEST_F(OnlineParameterTest, FailuresGoToTheCallerAndAddNothing) {
@@ -137,7 +196,32 @@
     EXPECT_TRUE(Parameters::Values.empty());
   }
   Constants::Common::SetApiServiceAddress(testing_http::RefusedUrl() + "/api");
-  EXPECT_THROW(Service::Parameter::Get(), engine::HttpError);
+  expectHttpError(engine::HttpErrorKind::ConnectionRefused, 0);
+  EXPECT_TRUE(Parameters::Values.empty());
+}
+
+// The status alone makes the fill fail: the body is one that status 200 would have accepted.
+TEST_F(OnlineParameterTest, ErrorStatusReachesTheCallerDespiteAValidBody) {
+  for (int status : {400, 404, 500, 503}) {
+    SCOPED_TRACE(status);
+    server_.Reply(status, kRewardReply);
+    expectHttpError(engine::HttpErrorKind::ErrorStatus, status);
+    EXPECT_TRUE(Parameters::Values.empty());
+  }
+}
+
+TEST_F(OnlineParameterTest, FailedFillKeepsEarlierRecordsAndTheNextOneWorks) {
+  const Parameter record{"Menu.Reward", "Amount", "75"};
+  server_.Reply(200, kRewardReply);
+  Service::Parameter::Get();
+  server_.Reply(500, kRewardReply);
+  expectHttpError(engine::HttpErrorKind::ErrorStatus, 500);
+  server_.Reply(200, "not json");
+  EXPECT_ANY_THROW(Service::Parameter::Get());
+  EXPECT_EQ(Parameters::Values, (std::vector<Parameter>{record}));
+  server_.Reply(200, kRewardReply);
+  Service::Parameter::Get();
+  EXPECT_EQ(Parameters::Values, (std::vector<Parameter>{record, record}));
 }
 
 }  // namespace
